The code that saves pictures writes the same format decisions out more than once: the case-insensitive extension check has two copies, and the dialog chooses its default suffix in two separate expressions. Each rule should be stated once so the copies cannot drift apart, with behaviour unchanged.

IsSvgName and IsPngName have the same body except for the literal: each takes the suffix from QFileInfo and compares it with Qt::CaseInsensitive. The comment saying that only the part after the last dot counts sits in IsSvgName, although it describes both. The dialog has a similar repetition. It sets the default suffix once from the svg flag, and again inside the filterSelected handler by comparing the filter with svgFilter. Both expressions state the same rule, that the SVG filter goes with "svg" and the other filter with "png", but they reach it from different conditions.

For the names, I move the comparison and its comment into one helper that takes the extension, and keep IsSvgName and IsPngName as thin wrappers so that their call sites still read well. For the dialog, I name the handler and use it twice: I call it directly with the starting filter, then connect it to filterSelected. Relying on selectNameFilter to emit the signal would be shorter, but it would make the initial suffix depend on when Qt emits filterSelected. A direct call avoids that question and keeps the present order, with the filter selected first, the suffix set next and the connection made last.

The results stay the same. With "map.svg" proposed, svg is true today, so the dialog starts on svgFilter with the suffix "svg"; afterwards the starting filter is svgFilter, and the handler derives "svg" from it. An empty proposal gives pngFilter and "png" both ways. "map.svg.png" still counts as PNG, and "map.SVG" still counts as SVG. The initial suffix now depends on the two filter strings being different, an assumption the signal handler already makes.

The function signatures stay as they are, so the callers that save the grid and the map need no change. A test should pin down mixed-case extensions, a double extension such as "map.svg.png" and a name without a dot. The dialog's starting suffix is worth checking for an SVG proposal and an empty one.

@@ -31,14 +31,18 @@
   return QCoreApplication::translate("PictureSaving", "Рисунок SVG (*.svg)");
 }
 
-bool IsSvgName(const QString& fileName) {
+bool HasExtension(const QString& fileName, const QString& extension) {
   // Only the part after the last dot counts: "map.svg.png" is a PNG name, and a name without a dot
   // is of neither kind.
-  return QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+  return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSvgName(const QString& fileName) {
+  return HasExtension(fileName, QStringLiteral("svg"));
 }
 
 bool IsPngName(const QString& fileName) {
-  return QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+  return HasExtension(fileName, QStringLiteral("png"));
 }
 
 QString WriteFailure(const QString& fileName, const QString& reason) {
@@ -93,15 +97,14 @@
   const QString svgFilter = SvgFilter();
   dialog.setNameFilters({pngFilter, svgFilter});
   // Any proposed name that does not end in .svg, an empty one too, starts the dialog on PNG.
-  const bool svg = IsSvgName(proposed);
-  dialog.selectNameFilter(svg ? svgFilter : pngFilter);
-  dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  const QString firstFilter = IsSvgName(proposed) ? svgFilter : pngFilter;
+  dialog.selectNameFilter(firstFilter);
   // A name typed without an extension takes that of the chosen format.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, svgFilter](const QString& filter) {
-                     dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg")
-                                                                 : QStringLiteral("png"));
-                   });
+  const auto takeSuffixOf = [&dialog, svgFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+  };
+  takeSuffixOf(firstFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
